The global random instance always starts from the same built-in seed unless the program calls `SetSeed`. Trying another sequence, or replaying a particular one, therefore means changing code and rebuilding. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed of the global instance, as an unsigned 64-bit number in decimal or in hexadecimal after `0x`, with blanks around it tolerated. Without the variable, or with a blank value, runs stay as they are. A value that cannot be read should be reported on stderr and the built-in seed used. A seed set in code must still win.

`Global()` holds a function-local `static Random instance;`, and that default construction uses `DefaultSeed`, which is 0x6b656c76. After that, the only route in these lines to another starting point for the shared instance is `SetSeed`, which calls `Global().Seed(seed)`. So a run whose code never calls `SetSeed` gives the same sequence every time. That is good for reproducibility, but it leaves no way to pick a different sequence from outside the binary.

This matters because the global instance feeds visible behaviour: the camera shake and the random boolean parameter action both draw from `Random::Global()`. Someone who wants to see these under a second sequence, or to go back to one that looked wrong, has to write a `SetSeed` call and rebuild. The seed is a single number, so an environment variable is enough to carry it, and it works for every program that links this code without touching their argument parsing.

The right place to read the variable is the initialiser of the static in `Global()`. It runs once, on first use, before anything has been drawn, so the seed applies to the whole sequence. I could instead change what a default-constructed `Random` does, but then local instances would also depend on the environment, and a test that builds its own instance would stop being self-contained. Passing the result of `InitialGlobalSeed()` to the existing constructor keeps the option limited to the shared instance.

An explicit `SetSeed` has to keep priority. The soak program and the flow action tests both call it, and they expect the sequence of the seed they pass. This needs no new logic: `SetSeed` first obtains the instance, which may have started from the environment, and then reseeds it. Since `Seed` writes every word of `state`, nothing of the earlier seed survives. I only add a comment there, because the precedence is now a decision worth stating and not just a side effect of the call order.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a leading minus sign and wraps the result, and it reads a leading zero as octal when the base is left to it. `from_chars` on an unsigned type rejects the sign, reports overflow through its error code, and does not depend on the locale. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches to base 16. It also requires that parsing stops exactly at the end of the text, so trailing junk is an error and not a silently shortened seed.

Two examples show the difference. With `ENGINE_RANDOM_SEED=0x2a`, the present `Global()` ignores the variable and starts from 0x6b656c76; with the new lines it starts from 42, the same state that `SetSeed(42)` gives. With `ENGINE_RANDOM_SEED=12abc`, the present code again starts from 0x6b656c76. The new code starts from that seed too, but it also writes a line to stderr that names the variable and quotes the value. The number 12 is never taken from it.

The message is there because a quiet fallback would be misleading: a person who mistypes a seed would believe they are replaying a given sequence while watching the default one. Aborting would be too harsh for a convenience option, so the program carries on with `DefaultSeed`. A windowed build probably has no visible stderr, which weakens the warning there, but the fallback itself is still well defined. The message can also appear in a program that calls `SetSeed` first, because that call constructs the instance; it is still true of the variable, and the seed from code applies afterwards.

Some edge values need care. An empty or all-blank value counts as unset and gives no message, since clearing a variable in a script often leaves it empty. Blanks at either end are trimmed, because a Windows command such as `set NAME=42 && program` leaves a trailing space in the value. A bare `0x` is rejected, as its length of two keeps it in base 10 and parsing stops at the `x`. The value 18446744073709551616 is one past the largest 64-bit number and is rejected as out of range. Zero is accepted, because `Seed` expands any value through splitmix64.

I considered a special word that seeds from the clock, and I leave it out. The header says that a program wanting different runs seeds from the clock itself, and a plain number keeps every run repeatable. The header's remark that the global instance starts from `DefaultSeed` remains right for an unset variable, though it deserves a mention of the option when that file is next touched. It also has to be checked whether any MSVC build treats the deprecation warning for `std::getenv` as an error.

A test should pin down the precedence and the unchanged default: with the variable unset, the first draws of `Global()` match those of a local `Random`, and after `SetSeed(7)` they match `Random(7)` even when the variable holds another number. Because the static is initialised once per process, the variable must be set before the first use of `Global()`, so those cases probably belong in a separate process. Decimal, hexadecimal, padded, malformed and overflowing values are worth covering in the same way.

@@ -1,9 +1,19 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Seed of the global instance for this run, in place of Random::DefaultSeed: an unsigned 64-bit
+// number, decimal or hexadecimal after 0x.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -13,6 +23,40 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// "set NAME=42 && program" on Windows leaves a trailing space in the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text must be a number as a whole: no sign, no trailing characters, no overflow.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t InitialGlobalSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr) return Random::DefaultSeed;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return Random::DefaultSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Say so: a mistyped seed must not pass for a replay of the wanted run.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected an unsigned 64-bit number\n", SeedVariable,
+                 value);
+    return Random::DefaultSeed;
+}
 
 }  // namespace
 
@@ -84,10 +128,12 @@
 }
 
 Random& Random::Global() {
-    static Random instance;
+    // The environment is read once, on first use; local instances do not depend on it.
+    static Random instance(InitialGlobalSeed());
     return instance;
 }
 
+// Replaces the whole state, so a seed set in code wins over one from the environment.
 void Random::SetSeed(std::uint64_t seed) { Global().Seed(seed); }
 
 }  // namespace engine
